The typed benchmark measures our pretty writer, but there is nothing to read that rate against. nlohmann-json and RapidJSON are timed only on their compact dumps, and the summary table leaves the pretty rate out, so it appears only in the console report.

Time the pretty dumps of nlohmann-json and RapidJSON in the same run, with the same two-space layout that our writer uses. Show the pretty rates as a third row of the summary, followed by a ratio of our pretty rate to RapidJSON's. simdjson needs no pretty figure. The existing benchmark names and the read ratios must stay as they are.

The benchmark list registers BM_write_typed twice, once as write/norle-typed and once as pretty/norle-typed. The compact one stands beside nlohmann, RapidJSON and simdjson under the write prefix, while the pretty one stands alone. The comment above it says so openly: it appears only in the console report, because the summary's table covers just read and write. A slow pretty writer would therefore not stand out, since there is no figure next to it.

Two things cause this. The dump benchmarks of the other libraries know only the compact form: BM_dump_nlohmann calls j.dump() without an indent, and BM_dump_rapidjson always builds a plain rapidjson::Writer. The summary then loops over the two operations "read" and "write", so even the pretty rate that is already measured never reaches the table. Both have to change, because a third row with a single number in it would add little.

BM_write_typed already shows how this file handles two layouts: one function template with a bool Pretty parameter, registered under two names. I follow that for the two dump functions and do not write separate pretty copies. The setup and the byte counting then stay shared, so the compact and pretty variants cannot drift apart in what they time. For nlohmann, the parse stays before the loop and the new string is still allocated inside it in both forms.

For nlohmann the switch is one argument. dump() takes an indent whose default is -1, which means compact, so passing -1 when Pretty is false gives exactly today's call. Passing 2 gives one member or element per line with two spaces per level. The write/nlohmann figure therefore keeps its meaning.

RapidJSON needs a different class, PrettyWriter, from its own header, so I include that header beside the other RapidJSON ones. I choose between the two writers with if constexpr inside the loop. The writer is already constructed on each iteration after sb.Clear(), and both branches keep that, so the pretty and compact timings include the same kind of setup. A writer built once outside the loop would need a reset and would change what write/rapidjson measures.

The indentation is the one trap here. PrettyWriter uses four spaces per level by default, whereas our to_pretty is documented as writing two. The rate is output bytes over time, so a wider indent credits a library with extra bytes that are nothing but spaces. For {"a":1}, which is 7 bytes compact, the two-space form is 12 bytes and the four-space form is 14. On deeply nested records the gap grows with each level. Left at its default, RapidJSON would look faster than it is for the same data.

I put the width into one constant, kIndent, next to the dump functions, and both libraries receive it from there. If to_pretty ever changes its layout, there is one value to adjust here, and the comment on the constant says what it must match. Key order may still differ between the libraries, but that does not change the number of bytes. I expect the three outputs to be about the same size, though I have not confirmed that they match to the byte, and nothing in the benchmark depends on it.

simdjson gets no pretty benchmark. Its write benchmark probably goes through to_string, which produces compact text, and a pretty form may depend on the library version in use. I prefer a dash in that cell to a build that works only with some versions. The generic norle-value column has no write benchmark today either, so it shows a dash in the new row as well. The table already prints a dash wherever the rate is not positive, so no formatting code has to change; only the comment that names write/norle-value as such a cell has to cover the new ones too.

In the summary the operation list gains "pretty". The label column is seven characters wide and the word has six, so the header and the existing rows keep their alignment. The lookups are built from the operation and the library name, so the new benchmarks must be called pretty/nlohmann and pretty/rapidjson, in line with the existing pretty/norle-typed. Today a run that measures pretty/norle-typed at 900 MB/s prints two rows, and the 900 is in neither. With the new row it stands in the norle-typed column of the pretty line.

I also print a ratio of our pretty rate to RapidJSON's after the two existing ones. With our rate on top, higher is better, as in the first ratio: 900 against 600 MB/s gives 1.50x. I set no target, because there is no basis for one yet, and the text says so. The existing comment speaks of two ratios that point in opposite directions, so I reword it to mean the two read ratios, whose printed text and formulas stay the same.

The new ratio is printed only when both rates are positive. Someone who filters the run down to the read benchmarks gets useful read ratios today, and an extra line dividing one missing rate by another would only be noise. The existing read ratios have no such guard, and I leave them alone, since their output is not part of this work. The cost to users is a longer default run, because two more benchmarks take part in it.

There is no unit test for a benchmark program, so the check is a full run. It should list pretty/nlohmann and pretty/rapidjson in the console report, show three filled cells and two dashes in the pretty row, and print the new ratio just before the closing document line. A run filtered to read should print the pretty row as dashes and no pretty ratio. It is also worth checking once that both libraries' pretty output is close in size to the document size in the last summary line, because that confirms the indentation setting.

@@ -2,9 +2,11 @@
 // document of described records read from text straight into typed values
 // (no tree) and written back compact and pretty, beside the DOM parse and
 // the compact dump of nlohmann-json, RapidJSON and simdjson on the same
-// text, in the same run. Prints MB/s and the ratios at the end.
+// text, and the pretty dump of the first two, in the same run. Prints MB/s
+// and the ratios at the end.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <simdjson.h>
@@ -305,13 +307,19 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
-// Parses once before the loop and times only the compact dump, including the allocation of its new
-// string.
+// Spaces per level in the pretty dumps of the other libraries. It must match the layout of
+// norle::json::to_pretty: the rates count output bytes, so a wider indentation would credit a
+// library with more bytes for the same data.
+constexpr int kIndent = 2;
+
+// Parses once before the loop and times only the dump, including the allocation of its new string.
+// An indent of -1 is the library's default and gives the compact form.
+template <bool Pretty>
 void BM_dump_nlohmann(benchmark::State& state) {
   const auto j = nlohmann::json::parse(document());
   std::size_t bytes = 0;
   for (auto _ : state) {
-    std::string out = j.dump();
+    std::string out = j.dump(Pretty ? kIndent : -1);
     bytes = out.size();
     benchmark::DoNotOptimize(out);
   }
@@ -331,6 +339,9 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
 }
 
+// RapidJSON has a writer class for each layout. Either one is made anew in each iteration, so the
+// compact and the pretty timings include the same setup.
+template <bool Pretty>
 void BM_dump_rapidjson(benchmark::State& state) {
   rapidjson::Document d;
   d.Parse(document().data(), document().size());
@@ -340,8 +351,14 @@
   // does.
   for (auto _ : state) {
     sb.Clear();
-    rapidjson::Writer<rapidjson::StringBuffer> w(sb);
-    d.Accept(w);
+    if constexpr (Pretty) {
+      rapidjson::PrettyWriter<rapidjson::StringBuffer> w(sb);
+      w.SetIndent(' ', kIndent);  // four spaces by default
+      d.Accept(w);
+    } else {
+      rapidjson::Writer<rapidjson::StringBuffer> w(sb);
+      d.Accept(w);
+    }
     bytes = sb.GetSize();
     benchmark::DoNotOptimize(sb);
   }
@@ -385,25 +402,28 @@
 BENCHMARK(BM_parse_rapidjson)->Name("read/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parse_simdjson)->Name("read/simdjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_write_typed<false>)->Name("write/norle-typed")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dump_nlohmann)->Name("write/nlohmann")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_dump_rapidjson)->Name("write/rapidjson")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_nlohmann<false>)->Name("write/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_rapidjson<false>)->Name("write/rapidjson")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dump_simdjson)->Name("write/simdjson")->Unit(benchmark::kMillisecond);
-// Appears only in the console report, as the summary's table covers just read and write.
+// The indented form, two spaces per level for each library. simdjson has no entry here, so its
+// cell in the summary's pretty row stays empty.
 BENCHMARK(BM_write_typed<true>)->Name("pretty/norle-typed")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_nlohmann<true>)->Name("pretty/nlohmann")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_dump_rapidjson<true>)->Name("pretty/rapidjson")->Unit(benchmark::kMillisecond);
 
 class SummaryReporter : public MbpsReporter {
  public:
-  // Prints the table, then the two ratios with their targets. The targets are text only: missing
-  // one doesn't change the program's exit code.
+  // Prints the table, then the two read ratios with their targets and the pretty ratio, which has
+  // none. The targets are text only: missing one doesn't change the program's exit code.
   void PrintSummary() const {
     std::printf("\n%-7s %12s %12s %12s %12s %12s\n", "MB/s", "norle-typed", "norle-value",
                 "nlohmann", "rapidjson", "simdjson");
-    for (const char* op : {"read", "write"}) {
+    for (const char* op : {"read", "write", "pretty"}) {
       std::printf("%-7s", op);
       for (const char* lib : {"norle-typed", "norle-value", "nlohmann", "rapidjson", "simdjson"}) {
         const double v = get(op, lib);
-        // Cells without a positive rate become a dash. write/norle-value is one of them, as no
-        // benchmark is registered under that name.
+        // Cells without a positive rate become a dash. write/norle-value, pretty/norle-value and
+        // pretty/simdjson are among them, as no benchmark is registered under those names.
         if (v > 0)
           std::printf(" %12.0f", v);
         else
@@ -412,13 +432,20 @@
       std::printf("\n");
     }
     const double typed = get("read", "norle-typed");
-    // The two ratios point in opposite directions. Here our rate is on top and higher is better,
-    // so 1100 against 1000 MB/s gives 1.10x; in the next one it is below and lower is better, so
-    // 3000 against our 1000 gives 3.00x.
+    // The two read ratios point in opposite directions. Here our rate is on top and higher is
+    // better, so 1100 against 1000 MB/s gives 1.10x; in the next one it is below and lower is
+    // better, so 3000 against our 1000 gives 3.00x.
     std::printf("typed read / rapidjson DOM parse: %.2fx (target at least 1.1)\n",
                 typed / get("read", "rapidjson"));
     std::printf("simdjson DOM parse / typed read: %.2fx (target at most 3)\n",
                 get("read", "simdjson") / typed);
+    // Our rate is on top again, so higher is better. Left out when a benchmark filter has dropped
+    // either side.
+    const double typed_pretty = get("pretty", "norle-typed");
+    const double rapidjson_pretty = get("pretty", "rapidjson");
+    if (typed_pretty > 0 && rapidjson_pretty > 0)
+      std::printf("typed pretty write / rapidjson pretty dump: %.2fx (no target)\n",
+                  typed_pretty / rapidjson_pretty);
     std::printf("(document: %.1f MB pretty, %zu files)\n",
                 static_cast<double>(document().size()) / 1e6, manifest().files.size());
   }
